When the dry run and the real repair disagree, the fuzz target's finding doesn't say how each of them ended, and one text claims the real run did not refuse even when it refused for another reason. Make these findings accurate and specific enough for triage from the message.

Three findings compare `dry` with `real`, and all of them pass `Finding` a fixed text. Both results are in scope at that point, with their status and counts, yet none of that reaches the message. The first text can also be wrong. The condition is `real.status != dry.status`, so it also fires when both runs refuse with different statuses, while the message says "the dry run refused, the real run did not".

Suppose the dry run gives `kNoRecord` and the real run gives `kDamagedRecord`. Today the message claims that the real run did not refuse, which is false. With the new lines it reads "the dry run refused, the real run ended otherwise", followed by "status 5" for the dry run and "status 6" for the real run, each with its counts. If instead both runs accept the file, but the dry run predicts 12 video frames and the real run keeps 11, today's text only says that other counts were predicted. The new one shows 12 and 11 side by side, together with the audio sample frames and segments.

I put the formatting in `Outcome` and let `RunsDiffer` add both results to the text before it calls `Finding`, so the three places stay short and report the same fields. Building the combined string once after the real run would also work, but then each input that gets that far would pay for several string allocations that are almost never used. I print the status as its number in `RepairStatus`. A switch with names would read better, but it would be a second copy of the enum to keep in step, and the number is enough to look the status up.

The conditions and their order stay as they are, so the same inputs produce findings as before. `RunsDiffer` is `[[noreturn]]` because `Finding` aborts. For a refusal the counts are probably all zero, which is harmless next to the status. A test should pin down that two different refusals yield both status numbers, and that a count mismatch shows the predicted and the kept values.

@@ -34,6 +34,20 @@
 [[noreturn]] void Finding(const std::string& inWhat) {
     std::fprintf(stderr, "repair_fuzz: %s\n", inWhat.c_str());
     std::abort();
+}
+
+// What a repair came to, for a finding's message: the status as its number in RepairStatus, counted
+// from 0, and the counts a dry run must predict.
+std::string Outcome(const AVIWriter::RepairResult& inResult) {
+    const AVIWriter::RepairSummary& kept = inResult.summary;
+    return "status " + std::to_string(static_cast<int>(inResult.status)) + ", " + std::to_string(kept.videoFrames) +
+           " video frames, " + std::to_string(kept.audioSampleFrames) + " audio sample frames, " +
+           std::to_string(kept.segments) + " segments";
+}
+
+// A finding about a dry run and the real run after it that disagree: the message says how each ended.
+[[noreturn]] void RunsDiffer(const char* inWhat, const AVIWriter::RepairResult& inDry, const AVIWriter::RepairResult& inReal) {
+    Finding(std::string(inWhat) + "; dry run: " + Outcome(inDry) + "; real run: " + Outcome(inReal));
 }
 
 std::string Directory() { return fuzzfiles::Directory("aviwriter-repair-fuzz"); }
@@ -125,14 +139,15 @@
     if (ReadAll(path) != file) Finding("the dry run changed the file");
     const AVIWriter::RepairResult real = AVIWriter::RepairRecording(widePath, false);
     if (dry.status != AVIWriter::RepairStatus::kWouldRepair) {
-        if (real.status != dry.status) Finding("the dry run refused, the real run did not");
+        if (real.status != dry.status) RunsDiffer("the dry run refused, the real run ended otherwise", dry, real);
         if (ReadAll(path) != file) Finding("a refusal changed the file");
         return 0;
     }
-    if (real.status != AVIWriter::RepairStatus::kRepaired) Finding("the dry run would repair, the real run did not");
+    if (real.status != AVIWriter::RepairStatus::kRepaired)
+        RunsDiffer("the dry run would repair, the real run did not", dry, real);
     if (real.summary.videoFrames != dry.summary.videoFrames || real.summary.audioSampleFrames != dry.summary.audioSampleFrames ||
         real.summary.segments != dry.summary.segments)
-        Finding("the dry run predicted other counts than the real run kept");
+        RunsDiffer("the dry run predicted other counts than the real run kept", dry, real);
     const riffcheck::AviFile repaired = riffcheck::ReadAvi(path);
     const std::vector<std::string> problems = riffcheck::ValidateAvi(repaired);
     if (!problems.empty()) Finding("a repaired file that is not valid: " + riffcheck::JoinProblems(problems));
